The exit list tests use line amounts that are already whole hundredths whenever they check an amount or the total. Cover amounts with smaller fractions, rounding both up and down, so that a total that stops agreeing with the amounts shown in the list is caught.

The three equal lines in the totals test add up to an amount of 0,15, so each line contributes 0,05. That is already a whole number of hundredths, so summing raw products and summing displayed amounts give the same result, and the test cannot tell the two apart. The column test does reach a finer amount, because a quantity of 0.01 at a price of 0.01 makes 0,0001. However, it only checks the VAT text at index 10 there, not the amount at index 9.

The header describes `Toplamlar` as the sum of the amounts as the list shows them, plus the VAT of each line unrounded. I want both halves of that rule pinned by the same figures: the column text says what one line shows, and the totals say what several such lines add up to. Checking only the total would leave the link to the displayed text implicit.

A quantity of 0.1 at a price of 0.07 gives 0,007, which shows as "0,01". Three such lines must total 0,03, whereas a raw sum would give 0,021. Their VAT at 18 percent stays 0,00378, since it comes from the unrounded product; taken from the rounded amounts it would be 0,0054. At a price of 0.04 each amount is 0,004 and shows as nothing, so the total is 0 where a raw sum gives 0,012. The VAT of those three lines is still 0,00216, and the grand total equals it. Testing both directions matters, because rounding that always went up or always went down would pass one of them.

I stay away from amounts exactly halfway between two hundredths, because their binary representation would make the expected value debatable. The totals are compared with `EXPECT_NEAR` and the 1e-12 tolerance that the neighbouring checks use, since sums of such fractions carry binary error. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -254,6 +254,11 @@
     ç.fiyat = 0.01;
     // 0,01 × 0,01 × 8 / 100 = 0,000008, written out in full.
     EXPECT_EQ(sütunMetinleri(ç)[10], "0,000008");
+    // The amount is shown in hundredths: 0,0001 reads as "0,00" and 0,1 × 0,07 = 0,007 as "0,01".
+    EXPECT_EQ(sütunMetinleri(ç)[9], "0,00");
+    ç.miktar = 0.1;
+    ç.fiyat = 0.07;
+    EXPECT_EQ(sütunMetinleri(ç)[9], "0,01");
     // kısaSayı hides binary error (0.1 + 0.2 shows as 0,3) and uses no thousands grouping.
     EXPECT_EQ(kısaSayı(0.1 + 0.2), "0,3");
     EXPECT_EQ(kısaSayı(1234567.25), "1234567,25");
@@ -283,6 +288,23 @@
     EXPECT_DOUBLE_EQ(t.tutar, 0.15);
     EXPECT_NEAR(t.genel, 0.162, 1e-12);
 
+    // Three amounts of 0,007 each show as 0,01, so they total 0,03 and not 0,021; the VAT still
+    // comes from the unrounded amounts: 3 × 0,007 × 18 / 100 = 0,00378.
+    ÇıkışSatırı kesirli;
+    kesirli.miktar = 0.1;
+    kesirli.fiyat = 0.07;
+    kesirli.kdvOranı = 18;
+    t = toplamlarıHesapla({kesirli, kesirli, kesirli});
+    EXPECT_NEAR(t.tutar, 0.03, 1e-12);
+    EXPECT_NEAR(t.kdv, 0.00378, 1e-12);
+    EXPECT_NEAR(t.genel, 0.03378, 1e-12);
+    // Amounts of 0,004 show as 0,00 and add nothing, but their VAT still counts.
+    kesirli.fiyat = 0.04;
+    t = toplamlarıHesapla({kesirli, kesirli, kesirli});
+    EXPECT_NEAR(t.tutar, 0, 1e-12);
+    EXPECT_NEAR(t.kdv, 0.00216, 1e-12);
+    EXPECT_NEAR(t.genel, 0.00216, 1e-12);
+
     // An empty list gives zero totals.
     t = toplamlarıHesapla({});
     EXPECT_EQ(t.tutar, 0);
